Converting a unit quaternion to a rotator goes wrong when the nose is almost or exactly vertical. Within roughly 0.08 degrees of straight up or down, the pitch jumps to exactly 90 or -90, although the rotation matrix conversion keeps the real value. At exactly vertical, the yaw comes from rounding error and the roll compensates, so a plain look-down rotation returns with unpredictable angles. Quaternions and matrices should give the same stable angles for the same orientation. Close to vertical, the true pitch should survive. When the nose is vertical, roll should be zero and yaw should carry the whole turn, for matrices too.

The quaternion conversion computes `SingularityTest`, which is half the sine of the pitch, and compares it with a threshold of 0.4999995. Past that value in either direction it stops measuring the pitch and writes 90 or -90. A sine of 0.999999 corresponds to an angle about 0.081 degrees away from vertical, so every orientation in that cone loses its pitch. That is coarse for double arithmetic, and it is far above the 1e-4 degree default tolerance of the rotator's own `Equals`.

The second problem is the yaw inside that cone. `YawY` and `YawX` are the horizontal components of the rotated X axis, and both shrink to zero as the nose becomes vertical. At exactly 90 degrees only rounding error remains in them, and `Atan2` turns that error into an arbitrary heading. The roll is then derived from this yaw, so the pair still describes the right orientation, but neither number means anything on its own. Code that reads or blends the yaw alone gets noise.

The matrix conversion handles the same geometry differently. It takes the pitch from `Atan2` of the vertical component against the horizontal length, which stays accurate right up to vertical. It then measures the roll against the Y axis of a roll-free rotation. That roll is consistent with whatever yaw was chosen. Its weakness is the same heading problem, because at vertical its yaw also comes from two components that are nearly zero.

So there are two algorithms for one question, and they disagree near the poles. I want a single routine, `RotatorFromAxes`, that takes the three rotated axes. The quaternion can supply them through `GetAxisX`, `GetAxisY` and `GetAxisZ`, and the matrix already has them as rows. The matrix method is the better base because it needs no pitch snapping and its roll is robust.

A smaller fix would be to move the 0.4999995 threshold closer to 0.5. That narrows the cone, but it leaves the arbitrary yaw at the pole, and the non-singular branch would then run its roll formula on two terms that both scale with the cosine of the pitch. Measuring the roll against a level Y axis avoids this, because the sine and cosine of the roll keep their full size there.

The vertical case still needs a rule of its own. With the nose straight up, the Y axis reduces to minus the sine and the cosine of yaw minus roll in its X and Y components. Straight down, it is the same with yaw plus roll. `Atan2(-YAxis.X, YAxis.Y)` therefore gives the only defined angle at both poles, with no separate branch for each sign. I put that angle into the yaw and set the roll to zero, since a camera looking straight up or down usually has no roll and should get its own yaw back.

Take a quaternion built from pitch 89.95, yaw 30 and roll 0. The sine of the pitch is about 0.9999996, so `SingularityTest` is about 0.4999998 and exceeds the threshold. The present result is pitch 90, yaw 30 and a roll of about 0.025. With the shared routine, the horizontal length of the X axis is about 0.00087, so the ordinary path runs and returns 89.95, 30 and 0 apart from rounding.

Now take pitch 90, yaw 30 and roll 0. At present the pitch is 90, the yaw is whatever the rounding error dictates, and the roll is that yaw minus 30, normalised. In the new code the horizontal length is at rounding level, so the vertical path reads the Y axis, which is about (-0.5, 0.866, 0). `Atan2(0.5, 0.866)` gives 30, and the roll is 0, so the input comes back.

The limit for calling an axis vertical is a trade-off. It has to sit above the noise, including the noise of values that were once floats, which is somewhat below 1e-7 for unit axes. It also has to stay below any angle a caller could care about. A ratio of 1e-6 between horizontal and vertical length is about 0.00006 degrees, below the rotator's default tolerance. Using a ratio rather than an absolute length means that a uniform scale on the axes does not change the decision. The measured pitch is kept even in this case, so nothing snaps to a round number.

This does change matrix results in one situation, and callers should know it. A matrix built directly from pitch -90, yaw 20 and roll 10 can return exactly those angles today, because the cosine of the pitch comes out as a tiny positive number and not as zero, so the heading survives. Afterwards the answer is yaw 30 and roll 0. It is the same orientation, and it is also what the equivalent quaternion gives, which is the point of having one rule. With zero roll the matrix still returns its own yaw.

The level Y axis does not need another rotation matrix. A quarter turn of yaw from the X axis is just `(-XAxis.Y, XAxis.X, 0)`, and `Atan2` ignores the common length of its two arguments. That saves building a second matrix with its three sine and cosine pairs. The length cannot be zero on this path, because a zero horizontal length always takes the vertical branch.

Two unusual inputs deserve a thought. The conversion still assumes a unit quaternion, and one that is clearly not unit length can get a different pitch from before, since the old arcsine and the new ratio react differently to the extra length. The all-zero quaternion yields unrotated axes and so still converts to zero angles. A NaN component now reaches the pitch too, whereas `Asin` clamps it and reports 90 today, so a `ContainsNaN` check on the result stays reliable.

No signatures change, so callers compile as before. `FQuat::Euler` and the rotator's `GetInverse` go through the quaternion conversion, and they gain the stable angles without further work. Away from the poles the formulas are mathematically the same as the old ones, so I expect only last-digit differences there. One cosmetic exception is an exact half turn, which may come out as 180 where it was -180, and `Equals` treats those as the same angle.

A test should convert 89.95 and -89.95 degrees of pitch, with some yaw, through both representations and expect the same angles back. It should then check exact vertical in both directions with zero roll and with a non-zero roll, expecting yaw minus roll at the top and yaw plus roll at the bottom. For the rolled cases it should also rotate a few vectors with the input and the result and compare them, which proves that moving the roll into the yaw keeps the orientation. A sweep over ordinary angles guards the common path.

@@ -1,4 +1,5 @@
 // Conversions between rotators, quaternions and rotation matrices.
+// Every conversion to a rotator shares one rule for a vertical nose: roll is zero and yaw holds the whole turn.
 #include "Math/UnrealMath.h"
 
 namespace
@@ -17,6 +18,44 @@
 		FMath::SinCos(&Result.SR, &Result.CR, FMath::DegreesToRadians(FMath::Fmod(R.Roll, 360.0)) * Factor);
 		return Result;
 	}
+
+	// The X axis counts as vertical when its horizontal length is at most this fraction of its height.
+	// That is about 0.00006 degrees: above the noise of axes that were once floats, yet well inside the
+	// default tolerance of FRotator::Equals.
+	constexpr double VerticalAxisRatio = 1e-6;
+
+	double Atan2Degrees(double Y, double X)
+	{
+		return FMath::RadiansToDegrees(FMath::Atan2(Y, X));
+	}
+
+	// The rotator whose rotated X, Y and Z axes are the given ones. The axes must be orthogonal; a positive
+	// scale common to all three does not matter.
+	FRotator RotatorFromAxes(const FVector& XAxis, const FVector& YAxis, const FVector& ZAxis)
+	{
+		const double Horizontal = XAxis.Size2D();
+
+		FRotator Result;
+		// Unlike an arcsine of the height, this stays accurate right up to vertical.
+		Result.Pitch = Atan2Degrees(XAxis.Z, Horizontal);
+
+		if (Horizontal <= VerticalAxisRatio * FMath::Abs(XAxis.Z))
+		{
+			// The X axis has no usable heading, and only yaw - roll (nose up) or yaw + roll (nose down) is
+			// defined. In both cases the Y axis is (-sin, cos, 0) of that angle, which all goes to yaw.
+			Result.Yaw = Atan2Degrees(-YAxis.X, YAxis.Y);
+			Result.Roll = 0.0;
+			return Result;
+		}
+
+		Result.Yaw = Atan2Degrees(XAxis.Y, XAxis.X);
+
+		// Roll is the angle of the actual Y and Z axes against the Y axis of the roll-free rotation, which is
+		// level and a quarter turn of yaw past X. Its length cancels out in the arctangent.
+		const FVector LevelYAxis(-XAxis.Y, XAxis.X, 0.0);
+		Result.Roll = Atan2Degrees(ZAxis | LevelYAxis, YAxis | LevelYAxis);
+		return Result;
+	}
 }
 
 // ---- FRotator
@@ -65,30 +104,8 @@
 
 FRotator FQuat::Rotator() const
 {
-	// Half the sine of the pitch; near +-0.5 the nose is vertical and only yaw - roll (or yaw + roll) is defined.
-	const double SingularityTest = Z * X - W * Y;
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
-	constexpr double SingularityThreshold = 0.4999995;
-
-	FRotator Result;
-	Result.Yaw = FMath::RadiansToDegrees(FMath::Atan2(YawY, YawX));
-	if (SingularityTest < -SingularityThreshold)
-	{
-		Result.Pitch = -90.0;
-		Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - 2.0 * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
-	}
-	else if (SingularityTest > SingularityThreshold)
-	{
-		Result.Pitch = 90.0;
-		Result.Roll = FRotator::NormalizeAxis(Result.Yaw - 2.0 * FMath::RadiansToDegrees(FMath::Atan2(X, W)));
-	}
-	else
-	{
-		Result.Pitch = FMath::RadiansToDegrees(FMath::Asin(2.0 * SingularityTest));
-		Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)));
-	}
-	return Result;
+	// The same axes as the rows of the rotation matrix, so both conversions give the same angles.
+	return RotatorFromAxes(GetAxisX(), GetAxisY(), GetAxisZ());
 }
 
 FVector FQuat::Euler() const
@@ -255,17 +272,7 @@
 
 FRotator FRotationMatrix::Rotator() const
 {
-	const FVector XAxis = GetScaledAxis(EAxis::X);
-	const FVector YAxis = GetScaledAxis(EAxis::Y);
-	const FVector ZAxis = GetScaledAxis(EAxis::Z);
-
-	FRotator Result(FMath::RadiansToDegrees(FMath::Atan2(XAxis.Z, FMath::Sqrt(FMath::Square(XAxis.X) + FMath::Square(XAxis.Y)))),
-		FMath::RadiansToDegrees(FMath::Atan2(XAxis.Y, XAxis.X)), 0.0);
-
-	// Roll is the angle of the actual Y and Z axes against those of the roll-free rotation.
-	const FVector SYAxis = FRotationMatrix(Result).GetScaledAxis(EAxis::Y);
-	Result.Roll = FMath::RadiansToDegrees(FMath::Atan2(ZAxis | SYAxis, YAxis | SYAxis));
-	return Result;
+	return RotatorFromAxes(GetScaledAxis(EAxis::X), GetScaledAxis(EAxis::Y), GetScaledAxis(EAxis::Z));
 }
 
 FQuat FRotationMatrix::ToQuat() const
